The split and join window tests do not pin down where one volume ends and the next begins. They compare the joined bytes of three volumes, so volumes of the wrong sizes, or a stray extra one, pass. The 1 KB split leaves its middle volume unchecked. No test covers a size that divides the file evenly, a size one byte below the file's, or a join of real volumes in the wrong order or with one missing. Please cover these cases through the real windows, because a bad volume or an unnoticed bad join costs users their file.

The split checks I want to sharpen first are the ones that read three volumes by name, concatenate them and compare the result with `source`. That comparison proves that no byte is lost and that the order is right. It says nothing about where the cuts fall, and it says nothing about files beyond `.002`.

A concrete input shows the gap. The source has 2500 bytes and the first test asks for 1000-byte volumes, so the right sizes are 1000, 1000 and 500. If the tool wrote 1200, 800 and 500 bytes instead, the concatenation would still equal `source` and the present line would pass. An extra empty `.003` would pass that comparison as well, because nothing looks for it.

The second split in the same test has a similar hole. It cuts 3000 bytes of `'k'` into 1 KB volumes and checks that `.000.000` has 1024 bytes and that `.000.002` has 3000 - 2048, which is 952. The middle volume, `.000.001`, is never read. It could be short or missing and both checks would hold.

The cure for both is to look at the whole run of volumes. `volumePaths` starts at `.000` and collects numbered files until the first number that has no file. `volumeSizes` and `volumeBytes` build on it. With them, the first split must give exactly `{1000, 1000, 500}`. The 1200, 800, 500 case then fails on the sizes, and an extra `.003` fails because the list has four entries.

I considered simply adding more `readBytes(...).size()` lines for each volume. That would fix the middle volume, but each test would then also need its own check that no further volume exists, and the next test would probably forget it. A walk that ends at the first missing number gives that check for free. A gap in the numbering also shows up, because the list then ends too early.

The test with quotes in the file name uses the same concatenation, so it gets the same two checks. The name contains characters that matter to a shell, but the helper only appends a number to the path and asks `QFile::exists`, so they have no effect here. I build the suffix with `arg` on its own literal and append it to `base` afterwards. A percent sign in a file name therefore cannot be taken for a placeholder.

Next come the sizes that no case tries. A size of 500 divides 2500 evenly, and that is where an off-by-one in the loop would produce an empty sixth volume or a wrong count in the report. The expected sizes are five times 500, and the report and the log line must both say 5. At the other end, 2499 bytes is the largest size below the file's own, and it must give one volume of 2499 bytes and one of a single byte.

The unit box deserves the same treatment. Size 1 at index 1 means 1024 bytes, so the source gives 1024, 1024 and 452. Size 2 at that index gives 2048 and 452. The second case shows that the number is multiplied by the unit, which a size of 1 alone cannot fully show.

Each of these cases then goes through the join window and back. The volumes lie beside the checksum file that the split wrote, so the success text must say that the result was checked against it, and the joined file must equal `source`. This ties the two windows together: a split whose checksum is wrong for an even division would fail here even if its volumes were right.

Every case writes into a folder of its own. The five volumes of the first case would otherwise still lie beside the two of the next, and the walk over numbered files would count them too. It also keeps the test from resting on how the tool treats volumes that already exist, which is a separate question. `makeFolders` already creates folders below the scratch directory, so this costs one line per case.

For the join failures I use volumes from a real split and list them as `.000`, `.002`, `.001`. The total length is still 2500, so only the checksum can catch the mistake. Position 1000 shows that the content really differs: the source holds 1000 * 7 + 3 = 7003, which is 91 modulo 256, while the swapped join puts byte 2000 there, which is 14007, or 183 modulo 256. I keep `.000` first because the checksum file is looked for beside the first volume.

The same window then serves the missing volume. Removing the second entry leaves `.000` and `.001`, which is 2000 bytes of the 2500. For this case I only expect the error title, a text that begins with the failure line, and no target file. The exact reason could name the size or the checksum, and I do not want to fix wording that I would be guessing. Adding `.002` at the end restores the right order, and the same window must then succeed, which shows that the two failures left the volumes and the window usable.

The helpers that drive the windows stay small. `splitInto` answers the closing question with Cancel, so no folder is opened, and it unchecks source deletion explicitly, because the cases split the same file repeatedly. `openJoinOf` clears the list and adds one file per click. The scripted prompts answer a several-files dialog from `fileListAnswers` first, so those answers cannot be mixed up with the save path queued in `fileAnswers`. It also checks that the list shows the files in the order given, since the wrong-order case depends on that.

`listed` replaces the loop that gathers the join window's entries and the item-by-item comparison in the checksum test. Comparing the whole list keeps both the count and the order under test and prints the full list on a mismatch. The old form stopped at the count and so hid what was actually there. Every bound that was checked before is still checked, and the program itself needs no change, since the expected texts are the ones the neighbouring tests already state with other counts and paths.

@@ -140,6 +140,69 @@
         return {};
     }
 
+    // The paths base.000, base.001 and on, in order, up to the first number that has no file.
+    static QStringList volumePaths(const QString& base) {
+        QStringList paths;
+        for (;;) {
+            const QString path = base + QStringLiteral(".%1").arg(paths.size(), 3, 10, QLatin1Char('0'));
+            if (!QFile::exists(path))
+                return paths;
+            paths << path;
+        }
+    }
+    static QList<qint64> volumeSizes(const QString& base) {
+        QList<qint64> sizes;
+        for (const QString& path : volumePaths(base))
+            sizes << QFileInfo(path).size();
+        return sizes;
+    }
+    // What the volumes of base hold, one after another.
+    static QByteArray volumeBytes(const QString& base) {
+        QByteArray bytes;
+        for (const QString& path : volumePaths(base))
+            bytes += readBytes(path);
+        return bytes;
+    }
+    // The join window's list, first entry to last.
+    static QStringList listed(QDialog* join) {
+        QStringList entries;
+        if (auto* list = child<QListWidget>(join, "lst")) {
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->item(i)->text();
+        }
+        return entries;
+    }
+    // Splits the current file into a folder of the scratch folder, keeping the source, and closes
+    // the window. Returns the last message shown, the report when the split went through.
+    ShownPrompt splitInto(const char* folder, const char* size, int unit) {
+        QDialog* cut = open("mnuToolsCut", "frmFileCut");
+        if (!cut)
+            return {};
+        prompts.folderAnswers << dir.filePath(folder);
+        click(cut, "cmdBrowse(1)");
+        child<QLineEdit>(cut, "txtSize")->setText(size);
+        child<QComboBox>(cut, "comboSize")->setCurrentIndex(unit);
+        child<QCheckBox>(cut, "chkDelFile")->setChecked(false);
+        prompts.messageAnswers << common::MessageAnswer::Cancel;
+        click(cut, "cmdStart");
+        const ShownPrompt report = lastMessage();
+        cut->close();
+        return report;
+    }
+    // The join window listing exactly these files, added one by one.
+    QDialog* openJoinOf(const QStringList& files) {
+        QDialog* join = open("mnuToolsFileAdd", "frmFileAdd");
+        if (!join)
+            return nullptr;
+        child<QListWidget>(join, "lst")->clear();
+        for (const QString& file : files) {
+            prompts.fileListAnswers << QStringList{file};
+            click(join, "cmdAddFile");
+        }
+        EXPECT_EQ(listed(join), files);
+        return join;
+    }
+
     // Records the progress box's texts, captions and visibility for the tests to compare.
     pw::testing::RecordingProgressBox box;
     // Lets a test make a chosen file call fail, as failNth does for unlink.
@@ -182,8 +245,9 @@
     EXPECT_EQ(done.buttons, common::MessageButtons::OkCancel);
     EXPECT_TRUE(shell.opened.isEmpty()); // Cancel: no folder, but the source still goes
     EXPECT_FALSE(QFile::exists(work + "/movie clip.avi"));
-    // Joined in order, the three volumes give back the source byte for byte.
-    EXPECT_EQ(readBytes(base + ".000") + readBytes(base + ".001") + readBytes(base + ".002"), source);
+    // Three volumes and no fourth; joined in order they give back the source byte for byte.
+    EXPECT_EQ(volumeSizes(base), (QList<qint64>{1000, 1000, 500}));
+    EXPECT_EQ(volumeBytes(base), source);
     EXPECT_EQ(fileLog(), QStringList{"完成 文件分卷.共生成3个分卷文件."});
     ASSERT_FALSE(box.events.isEmpty());
     EXPECT_EQ(box.events.first().text, "正在分卷...");
@@ -210,8 +274,8 @@
     // the next check shows.
     click(cut, "cmdStart");
     EXPECT_EQ(shell.opened, QStringList{dir.filePath("out")});
-    EXPECT_EQ(readBytes(base + ".000.000").size(), 1024);
-    EXPECT_EQ(readBytes(base + ".000.002").size(), 3000 - 2048);
+    EXPECT_EQ(volumeSizes(base + ".000"), (QList<qint64>{1024, 1024, 3000 - 2048}));
+    EXPECT_EQ(volumeBytes(base + ".000"), QByteArray(3000, 'k'));
     // Delete is unchecked, so the input volume stays.
     EXPECT_TRUE(QFile::exists(base + ".000"));
 }
@@ -271,7 +335,8 @@
     EXPECT_EQ(lastMessage().text, "分卷成功!\r\n合计生成3个分卷文件.\r\n" + tools::joinScriptRefusal(name) +
                                       "\r\n已生成校验文件" + base + ".crc\r\n是否打开卷文件保存的文件夹?");
     EXPECT_FALSE(QFile::exists(base + ".BAT"));
-    EXPECT_EQ(readBytes(base + ".000") + readBytes(base + ".001") + readBytes(base + ".002"), source);
+    EXPECT_EQ(volumeSizes(base), (QList<qint64>{1000, 1000, 500}));
+    EXPECT_EQ(volumeBytes(base), source);
     EXPECT_TRUE(QFile::exists(base + ".crc"));
     EXPECT_EQ(fileLog(), QStringList{"完成 文件分卷.共生成3个分卷文件."});
 }
@@ -387,10 +452,7 @@
     QDialog* join = open("mnuToolsFileAdd", "frmFileAdd");
     ASSERT_NE(join, nullptr);
     auto* list = child<QListWidget>(join, "lst");
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
-    EXPECT_EQ(entries, (QStringList{work + "/v.000", work + "/v.001", work + "/v.002"}));
+    EXPECT_EQ(listed(join), (QStringList{work + "/v.000", work + "/v.001", work + "/v.002"}));
 
     // A checksum that does not match: reported as a failure, and the target never appears.
     prompts.fileAnswers << dir.filePath("out/v");
@@ -471,17 +533,94 @@
     // in order.
     for (int i = 0; i < 3; ++i)
         click(join, "cmdAddFile");
-    auto* lst = child<QListWidget>(join, "lst");
-    ASSERT_EQ(lst->count(), 3);
-    EXPECT_EQ(lst->item(0)->text(), base + ".000");
-    EXPECT_EQ(lst->item(1)->text(), base + ".001");
-    EXPECT_EQ(lst->item(2)->text(), base + ".002");
+    ASSERT_EQ(listed(join), (QStringList{base + ".000", base + ".001", base + ".002"}));
     // The .crc beside the first volume is found and matches, so the success text says the file is
     // whole.
     click(join, "cmdStart");
     EXPECT_EQ(lastMessage().text, "合并成功!\r\n已生成文件" + dir.filePath("joined.avi") +
                                       "\r\n已按校验文件" + base + ".crc核对,文件完整.");
     EXPECT_EQ(readBytes(dir.filePath("joined.avi")), source);
+}
+
+// Sizes at the edges: one that divides the 2500 bytes evenly, the largest one accepted, and two in
+// KB. Each split cuts exactly there, reports its count, and joins back into the file.
+TEST_F(ToolWindows, SplitAtTheEdgesOfTheSizeJoinsBackIntoTheFile) {
+    // unit is the comboSize index, sizes the volumes expected, first to last.
+    struct Case {
+        const char* folder;
+        const char* size;
+        int unit;
+        QList<qint64> sizes;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"even", "500", 0, {500, 500, 500, 500, 500}},
+             {"largest", "2499", 0, {2499, 1}},
+             {"onekb", "1", 1, {1024, 1024, 2500 - 2048}},
+             {"twokb", "2", 1, {2048, 2500 - 2048}},
+         }) {
+        // A folder for each case, so no volume of an earlier one is counted.
+        makeFolders({c.folder});
+        makeCurrent("movie clip.avi");
+        const QString base = dir.filePath(QString::fromUtf8(c.folder) + "/movie clip.avi");
+        const QString count = QString::number(c.sizes.size());
+        const ShownPrompt done = splitInto(c.folder, c.size, c.unit);
+        EXPECT_EQ(done.text, "分卷成功!\r\n合计生成" + count + "个分卷文件.\r\n已生成分卷组装文件" + base +
+                                 ".BAT\r\n是否打开卷文件保存的文件夹?")
+            << c.folder;
+        EXPECT_EQ(fileLog().last(), "完成 文件分卷.共生成" + count + "个分卷文件.") << c.folder;
+        EXPECT_EQ(volumeSizes(base), c.sizes) << c.folder;
+        EXPECT_EQ(volumeBytes(base), source) << c.folder;
+
+        QDialog* join = openJoinOf(volumePaths(base));
+        ASSERT_NE(join, nullptr);
+        const QString target = dir.filePath(QString::fromUtf8(c.folder) + ".avi");
+        prompts.fileAnswers << target;
+        click(join, "cmdStart");
+        EXPECT_EQ(lastMessage().text,
+                  "合并成功!\r\n已生成文件" + target + "\r\n已按校验文件" + base + ".crc核对,文件完整.");
+        EXPECT_EQ(readBytes(target), source) << c.folder;
+        join->close();
+    }
+    EXPECT_EQ(readBytes(work + "/movie clip.avi"), source);
+}
+
+// Real volumes in the wrong order, then with the last one missing: both joins fail and leave no
+// target; the same window joins them once the list is right.
+TEST_F(ToolWindows, JoinOfVolumesOutOfOrderOrIncompleteIsRefused) {
+    makeCurrent("movie clip.avi");
+    EXPECT_EQ(splitInto("out", "1000", 0).title, "文件分卷");
+    const QString base = dir.filePath("out/movie clip.avi");
+    const QString target = dir.filePath("joined.avi");
+
+    // .000 stays first, so its checksum file is found; the length is right, the order is not.
+    QDialog* join = openJoinOf({base + ".000", base + ".002", base + ".001"});
+    ASSERT_NE(join, nullptr);
+    prompts.fileAnswers << target;
+    click(join, "cmdStart");
+    EXPECT_EQ(lastMessage().title, "错误");
+    EXPECT_TRUE(lastMessage().text.startsWith("合并失败!\r\n合并结果与校验文件" + base + ".crc不符"));
+    EXPECT_FALSE(QFile::exists(target));
+
+    auto* list = child<QListWidget>(join, "lst");
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    click(join, "cmdDelete");
+    ASSERT_EQ(listed(join), (QStringList{base + ".000", base + ".001"}));
+    prompts.fileAnswers << target;
+    click(join, "cmdStart");
+    EXPECT_EQ(lastMessage().title, "错误");
+    EXPECT_TRUE(lastMessage().text.startsWith("合并失败!\r\n"));
+    EXPECT_FALSE(QFile::exists(target));
+    // The failed joins left the volumes alone.
+    EXPECT_EQ(volumeBytes(base), source);
+
+    prompts.fileListAnswers << QStringList{base + ".002"};
+    click(join, "cmdAddFile");
+    prompts.fileAnswers << target;
+    click(join, "cmdStart");
+    EXPECT_EQ(lastMessage().text,
+              "合并成功!\r\n已生成文件" + target + "\r\n已按校验文件" + base + ".crc核对,文件完整.");
+    EXPECT_EQ(readBytes(target), source);
 }
 
 // The default option, then punctuation and upper case, on one loaded file, followed by a cancelled
